Staff can only move through the loan applications one page at a time, with "上一页" and "下一页", and both stay off until each page has loaded. Reaching page 9 from page 3 takes six separate loads.

Please add one-click ways to reach the first and the last page, plus a small field where a page number is typed and confirmed with Enter. A number outside the list should lead to the nearest existing page, and the number of the current page should not load it again. The new controls should be off while a page loads or when they lead nowhere. The existing buttons must keep working as they do now.

The bottom row of this page offers two moves. `m_last` calls `stepTo(pageIndex() - 1)` and `m_next` calls `stepTo(pageIndex() + 1)`, so every click changes the page by exactly one. `updateButtons` disables both while `m_pager->isLoading()` is true. A user therefore has to wait for each intermediate page before asking for the next one, even when those pages are of no interest.

The cost grows with the distance. On page 3 of 12, reaching page 9 means asking for pages 4, 5, 6, 7, 8 and 9, which is six requests with a wait after each. Going from page 12 back to page 1 takes eleven. The service is not the limit, because the request carries a page index and `ListPager::turnTo` accepts any page. Only the controls are missing.

I want three additions: a button for the first page, a button for the last page, and a field for a page number. The two buttons cover the most common long moves with one click. They do not help someone who wants a page in the middle of the list, and that is what the field is for. With it, the move from page 3 to page 9 becomes typing 9 and pressing Enter, which sends one request.

All the new moves go through `stepTo`, as the existing ones do. The comment beside the present connections says that the range check is left to `stepTo`, and calling `m_pager->turnTo` directly from the new handlers would create a second route that skips it. The first-page button asks for page 1 and the last-page button asks for `pageCount()`. If the list has shrunk since the last reply, `ListPager::accept` is documented to move to the real last page and ask again, so an outdated count needs no handling here.

The field needs a decision about what may be typed. I restrict it with a `QRegularExpressionValidator` that accepts one to six ASCII digits. `QLineEdit` emits `returnPressed` only when the validator finds the text acceptable, so pressing Enter in an empty field does nothing, and letters or a minus sign cannot be entered at all. Six digits always fit in an `int`, so `toInt` cannot fail on any text that reaches the handler.

A `QSpinBox` would be the obvious alternative, since it has a range built in. I prefer the line edit because a spin box always holds a value, changes it on a wheel turn, and would need its maximum updated whenever the total changes. Its `editingFinished` signal also fires when focus leaves, so clicking elsewhere could turn the page. With a line edit, only Enter starts a load.

Numbers outside the list still have to mean something. Handing 99 straight to `stepTo` on a list of 12 pages would probably be dropped, and the user would see no response to a valid key press. A small helper, `typedPage`, bounds the number between 1 and `qMax(1, pageCount)` instead. With 12 pages, 99 becomes 12, 0 becomes 1 and 9 stays 9. The inner `qMax` keeps the bounds in order if the page count is 0, although the field is disabled in that state.

Typing the number of the current page is a separate case. `turnTo` asks for whatever page it is given, so passing the same index on would fetch rows that are already on screen. The handler compares the bounded number with `pageIndex()` and stops when they match. The comparison has to come after the bounding: on page 12 of 12, typing 99 also resolves to the current page and must not send anything.

The handler clears the field before it calls `stepTo`. The number has been read by then, and leaving it there would make the field look like a statement of the current page, which it is not. After a later click on "下一页" it would simply be wrong. The placeholder "页码" comes back once the field is empty, and a tooltip explains that Enter performs the jump.

The enabled state belongs in `updateButtons`, which already runs on `ListPager::loadingChanged` and once in the constructor. I compute two conditions there, one for going back and one for going on, each including the loading check. The first-page button shares the condition of "上一页" and the last-page button shares that of "下一页". The field is enabled when either condition holds. On page 2 of 2 that leaves "首页", "上一页" and the field on, and on page 1 of 1 everything is off. The two existing buttons get exactly the values they get today.

I leave the class declaration alone, so the new controls are not members. They are created in the constructor as children of the widget, and `updateButtons` finds them by object name. The names are constants in an unnamed namespace, so that creation and lookup cannot drift apart. The stylesheet has to spell the field's name out because it is one literal. The lookups are safe because the controls are created before the constructor first calls `updateButtons`. A second lambda connected to `loadingChanged` would avoid the lookups, but it would split the enabling rules over two places.

Some presentation work follows. The two new buttons join the loop that sets the cursor and the fixed size of 72 by 28, so the four buttons look alike. The field gets the same border, font and disabled colours through its own selector. The row reads first, previous, next, last, then the field. Since the new widgets are created after `m_last` and `m_next`, the default tab order would not match that row, and two `setTabOrder` calls correct it. Several comments speak of two buttons or only of neighbouring pages, so they need new wording.

Two points about the surroundings remain to be checked. The row becomes wider by two buttons, a field of 64 pixels and three gaps of 10 pixels, so the narrowest host should still have room for it. If a host places this page inside a `QDialog`, Enter in the field may also reach that dialog's default button, because `QLineEdit` passes the key on. The page is constructed with a plain host widget as its parent, so I expect neither to matter in normal use.

A test should give the page a reply with several pages and count the requests sent. From page 3 of 12, typing 9 and Enter should send one request for page 9, 99 should send one for page 12, and 0 one for page 1. Typing 3 should send nothing and leave the field empty. The first and last buttons should each send one request. The test should also check that all five controls are disabled while a page loads, that a single-page list leaves them disabled afterwards, and that "上一页" and "下一页" still move by one.

@@ -1,10 +1,11 @@
 /*
  * Shows the site's loan applications a page at a time. A ListPager drives the loads: downloadData
  * sends the page index, and dealData checks the reply through the pager before storing it.
- * showList then rebuilds one plain-text label per application and the page caption. The two
- * buttons move the pager through stepTo. updateButtons runs each time the pager's loading state
- * changes, so both buttons stay off while a page loads. The constructor sends the first request
- * itself.
+ * showList then rebuilds one plain-text label per application and the page caption. The four
+ * buttons and the page number field move the pager through stepTo: to the neighbouring pages, to
+ * either end of the list, or to the page whose number is typed. updateButtons runs each time the
+ * pager's loading state changes, so all of them stay off while a page loads. The constructor
+ * sends the first request itself.
  */
 #include "listings/financial/MircroWebSiteFinancialCustomerListWidget.h"
 
@@ -21,8 +22,43 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// updateButtons finds the controls for distant pages by these names; the stylesheet repeats the
+// field's.
+const QLatin1String FirstPageName("pushButton_firstPage");
+const QLatin1String EndPageName("pushButton_endPage");
+const QLatin1String PageNumberName("lineEdit_pageNumber");
+
+// The field for a page number. It takes digits only and at most six of them, so whatever Enter
+// confirms reads as an int; Enter in an empty field is not reported at all.
+QLineEdit* makePageNumberField(QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(PageNumberName);
+    field->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,6}")), field));
+    field->setPlaceholderText(QStringLiteral("页码"));
+    field->setToolTip(QStringLiteral("输入页码，按回车跳转"));
+    field->setAlignment(Qt::AlignCenter);
+    field->setFixedSize(64, 28);
+    return field;
+}
+
+// The page a typed number leads to: that page, or the nearest one there is. For example, with 12
+// pages "9" gives 9, "99" gives 12 and "0" gives 1.
+int typedPage(const QString& text, int pageCount)
+{
+    return qBound(1, text.toInt(), qMax(1, pageCount));
+}
+
+} // namespace
 
 MircroWebSiteFinancialCustomerListWidget::MircroWebSiteFinancialCustomerListWidget(QWidget* parent)
     : QWidget(parent)
@@ -42,35 +78,60 @@
         " color: rgb(60,60,60);}"
         "QPushButton:hover{border-color: rgb(55,129,241); color: rgb(55,129,241);}"
         "QPushButton:disabled{color: rgb(190,190,190); border-color: rgb(235,235,235);}"
+        "#lineEdit_pageNumber{border: 1px solid rgb(221,221,221); border-radius: 3px; background: white;"
+        " font: 13px \"微软雅黑\"; color: rgb(60,60,60);}"
+        "#lineEdit_pageNumber:focus{border-color: rgb(55,129,241);}"
+        "#lineEdit_pageNumber:disabled{color: rgb(190,190,190); border-color: rgb(235,235,235);}"
         "#label_pageInfo{font: 13px \"微软雅黑\"; color: rgb(100,100,100);}"));
     // These names tie the widgets to the stylesheet's #label_pageInfo selector and give them
     // findable names.
     m_last->setObjectName(QStringLiteral("pushButton_lastButton"));
     m_next->setObjectName(QStringLiteral("pushButton_nextButton"));
     m_pageLabel->setObjectName(QStringLiteral("label_pageInfo"));
-    for (QPushButton* button : {m_last, m_next}) {
+    auto* firstPage = new QPushButton(QStringLiteral("首页"), this);
+    firstPage->setObjectName(FirstPageName);
+    auto* endPage = new QPushButton(QStringLiteral("末页"), this);
+    endPage->setObjectName(EndPageName);
+    QLineEdit* pageNumber = makePageNumberField(this);
+    for (QPushButton* button : {firstPage, m_last, m_next, endPage}) {
         button->setCursor(Qt::PointingHandCursor);
         button->setFixedSize(72, 28);
     }
 
     auto* bottom = new QHBoxLayout;
     bottom->setContentsMargins(20, 8, 20, 12);
-    // Its own spacing: the page's layout has none, and the two buttons would touch.
+    // Its own spacing: the page's layout has none, and the buttons would touch.
     bottom->setSpacing(10);
     bottom->addWidget(m_pageLabel);
     bottom->addStretch();
+    bottom->addWidget(firstPage);
     bottom->addWidget(m_last);
     bottom->addWidget(m_next);
+    bottom->addWidget(endPage);
+    bottom->addWidget(pageNumber);
+    // Tab follows the row from left to right, although "首页" is made after its neighbours.
+    setTabOrder(firstPage, m_last);
+    setTabOrder(m_last, m_next);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_list, 1);
     layout->addLayout(bottom);
 
-    // The buttons ask for the neighbouring page and leave the range check to stepTo; on page 1,
-    // "上一页" asks for page 0, which stepTo drops.
+    // The buttons ask for the neighbouring page or an end of the list and leave the range check to
+    // stepTo; on page 1, "上一页" asks for page 0, which stepTo drops.
+    connect(firstPage, &QPushButton::clicked, this, [this] { stepTo(1); });
     connect(m_last, &QPushButton::clicked, this, [this] { stepTo(pageIndex() - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { stepTo(pageIndex() + 1); });
+    connect(endPage, &QPushButton::clicked, this, [this] { stepTo(pageCount()); });
+    // The field is emptied once its number is read, so it never passes for the current page. The
+    // page already on screen is not asked for again.
+    connect(pageNumber, &QLineEdit::returnPressed, this, [this, pageNumber] {
+        const int page = typedPage(pageNumber->text(), pageCount());
+        pageNumber->clear();
+        if (page != pageIndex())
+            stepTo(page);
+    });
     // The pager asks for data through loadRequested and delivers replies through pageReceived, so
     // turning a page and showing it both go through these two slots.
     connect(m_pager, &ListPager::loadRequested, this, &MircroWebSiteFinancialCustomerListWidget::downloadData);
@@ -170,8 +231,15 @@
 
 void MircroWebSiteFinancialCustomerListWidget::updateButtons()
 {
+    // Page 2 of 2 enables "首页" and "上一页" and disables "下一页" and "末页", and any load in
+    // progress disables all four.
     const bool loading = m_pager->isLoading();
-    // Page 2 of 2 enables "上一页" and disables "下一页", and any load in progress disables both.
-    m_last->setEnabled(!loading && pageIndex() > 1);
-    m_next->setEnabled(!loading && pageIndex() < pageCount());
-}
+    const bool canGoBack = !loading && pageIndex() > 1;
+    const bool canGoOn = !loading && pageIndex() < pageCount();
+    m_last->setEnabled(canGoBack);
+    m_next->setEnabled(canGoOn);
+    findChild<QPushButton*>(FirstPageName)->setEnabled(canGoBack);
+    findChild<QPushButton*>(EndPageName)->setEnabled(canGoOn);
+    // A typed number leads somewhere only when there is a page to go to in either direction.
+    findChild<QLineEdit*>(PageNumberName)->setEnabled(canGoBack || canGoOn);
+}
